When reading the preferences file, the failure handling that follows a successful open is spelled out separately for each failing step. A forgotten line there would pass a failure off as success. State it once, keeping every outcome and error text as it is.

Once the descriptor is open, three steps of the read can fail: `fstat`, the `S_ISREG` check and `read`. Each one sets `out.outcome` to `ReadOutcome::Failed`, fills `out.error` and returns `out`. Only the error value differs between them. The repetition is risky because the outcome is a separate field: a further check that fills `out.error` but forgets `out.outcome` would return a result that probably still counts as Ok, since nothing else in these blocks marks a failure.

I put the two assignments and the return into a local lambda, `failed`, which takes the `IoError` and returns the result. A free function that builds a fresh `ReadResult` is the obvious alternative, but it would drop whatever `out.bytes` already holds when a later `read` fails. Capturing `out` by reference keeps that detail as it is. The price is one copy of the result on a failure path, which is acceptable for a small preferences file. I define the lambda after the open because an open error probably needs its own choice between a missing file and a real failure, so that block stays separate.

The order of evaluation matters for `errno`. `last_io_error()` is evaluated as the argument, before the body of `failed` runs, so no other call can overwrite `errno` first. The `EINTR` retry stays ahead of the failure return.

For a folder at the path, the present lines give Failed with the `EISDIR` error, and the new lines give the same pair. If a first `read` delivers 8192 bytes and the next one fails with `EIO`, both versions return Failed, the `EIO` error and those 8192 bytes in `out.bytes`. A test should pin down that `load_prefs` on a folder and on a named pipe answers `Prefs{}`, with the matching error in the warning. A failing `read` is hard to provoke portably, so that branch rests on review.

@@ -47,22 +47,22 @@
         out.error = io_error_from_errno(e);
         return out;
     }
+    // Once the file is open, every error is Failed, never NotFound.
+    auto failed = [&out](const IoError& error) {
+        out.outcome = ReadOutcome::Failed;
+        out.error = error;
+        return out;
+    };
     struct stat st {};
     // Asks the open descriptor, not the path, so the check holds for the very file that is read
     // below.
-    if (::fstat(fd.get(), &st) != 0) {
-        out.outcome = ReadOutcome::Failed;
-        out.error = last_io_error();
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed(last_io_error());
     if (!S_ISREG(st.st_mode)) {
         // A pipe, socket or device would block or never end; only a regular
         // file is read.
-        out.outcome = ReadOutcome::Failed;
         // Opening a folder read-only succeeds, so a folder is caught here and not at the open.
-        out.error = S_ISDIR(st.st_mode) ? io_error_from_errno(EISDIR)
-                                        : io_error_custom("not a regular file");
-        return out;
+        return failed(S_ISDIR(st.st_mode) ? io_error_from_errno(EISDIR)
+                                          : io_error_custom("not a regular file"));
     }
     char buf[8192];
     // A short read is not the end; only 0 is. A file of 10000 bytes may come as 8192, 1808, then
@@ -71,9 +71,7 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.outcome = ReadOutcome::Failed;
-            out.error = last_io_error();
-            return out;
+            return failed(last_io_error());
         }
         if (n == 0) break;
         out.bytes.append(buf, static_cast<std::size_t>(n));
